The rules say that "FP16" occurs only between a 16-bit constant and its "Convert", but the network check does not follow the edges to confirm it. A "Convert" fed by a 32-bit constant passes as long as the constant's name fits, and so does one that nothing feeds. A constant's port is never compared with the inputs it feeds.

Each 16-bit constant should feed exactly one "Convert" and nothing else, each "Convert" should take a 16-bit constant, and two ports joined by an edge should agree in precision. Networks that are rejected today must keep their present message.

The stated rule is about pairs of layers: "FP16" belongs between a 16-bit constant and the "Convert" that widens it. The present checks look at layers one at a time and take very little from the edges. checkPorts returns at once for a "Const", on the ground that checkLayout ties the constant's port to its `element_type`. That is a sound reason not to check the port against a fixed precision, but it leaves open whether the port suits the inputs it feeds.

The "Convert" branch in checkEnds is the one place near this rule that looks across an edge, and it compares names only. It fetches the producer of input 0 and reports a fault if that producer exists and its name is not the name of the "Convert" followed by "_compressed". It does not ask whether the producer is a constant or what its element type is. When there is no producer, the condition is false and the "Convert" passes.

The cause is partly in what Wiring keeps. For each wired input it stores a pointer to the producing layer and drops the rest of the edge. The output port that the edge leaves from is lost, and so is the line of the edge. Without the port there is nothing to compare precisions with, and without the line a fault on an edge could only be placed at one of the two layers.

So I start with Wiring. Each recorded input gets a Source holding the layer, the output port and the line of the edge. The new sourceOf returns the whole record, and producerOf becomes a short call that returns its layer. Existing users of producerOf therefore get the same pointer as before, including null for an index past the recorded inputs and for an input that no edge reached.

The output port has to be found by its id, because an edge carries port ids and not positions. I search only the outputs of the producing layer. Layer also declares findPort, but its declaration does not say whether it searches the inputs, the outputs or both, and the start of an edge must be an output. A small loop of my own states that directly. The pointers it returns stay valid because they point into the network that the caller holds for the whole check.

The pairing rule needs checking from both sides. Starting from the "Convert" finds one that is unfed, or fed by something other than a 16-bit constant. It cannot find a 16-bit constant that never reaches a "Convert", so checkDecompression also starts from the constant. There it reports a constant without consumers, a consumer of another type, and more than one "Convert" on the same constant. The last case follows from the naming rule, since a constant named after its "Convert" can properly belong to only one.

The second new check, checkSourcePrecisions, compares each input port with the output port that feeds it. It would already catch most broken pairs, because a mismatch with "FP16" shows up at the edge. I still want the separate pairing check: a message saying that a "Convert" wants a 16-bit constant is easier to act on than a bare difference in precision, and an unfed "Convert" or an unused constant has no edge to compare at all. The precision comparison in turn covers cases that have nothing to do with "Convert", such as a 32-bit constant wired to an "I64" input.

Take a "Convert" at layer 5 named "k", whose input 0 is fed through an edge on line 40 by layer 4, a "Const" named "k_compressed" with `element_type` "f32". In the present branch, from is not null and the name matches, so no fault arises there. With the new check, and the rest of the network in order, the result is a fault at line 40 for layer 5: expected the "Convert" to take a 16-bit constant, found layer 4, a "Const" of "f32".

For the plain precision case, let input port 1 of layer 9 be "I64" and let port 0 of layer 8, a "Const" of "f32", feed it with "FP32". Today checkPorts leaves the constant alone and nothing compares the two ports. Afterwards the fault names layer 9, placed at the line of the edge, and says that port 1 was expected to take "I64" but gets "FP32" from port 0 of layer 8.

Where the new checks run matters, because the whole function stops at the first fault. If they ran inside the existing loop over the layers, a network with several faults could start to report a different one. I run them in a loop of their own after the edge order check. Any network that fails today then returns before reaching them, with the same message as now. The price is a second pass over the layers, which is cheap next to reading the file.

I considered extending the "Convert" branch in checkEnds instead. That would put the new faults ahead of later layers' existing faults, which is the change in order I want to avoid, and it would still not reach a 16-bit constant without a "Convert". The branch keeps its behaviour, and only its comment changes, so that it says where the unfed "Convert" is now reported.

Some cases stay deliberately quiet. An input without an edge is skipped by the precision comparison, as is an edge whose output port cannot be found, because the check is documented to expect a network whose edges are already valid. If two edges reach the same input, the later one overwrites the earlier one in the table, exactly as it does today. A constant without an `element_type` is not treated as 16-bit on its own account, though a "Convert" that takes one does report it.

The only effect for the caller is that some networks accepted before are now rejected, through the same Status and the same layerFault form. The checker passes that Status on with YAT_TRY, so it needs no change. A properly converted network should satisfy both rules, since the format already promises them, but that is worth confirming by running the existing converted networks through the check.

Tests should pin down each fault separately: a "Convert" without a producer, one fed by a constant of "f32", a 16-bit constant without consumers, one feeding another operation, one feeding two "Convert" layers, and a mismatch between two joined ports. Where an edge is to blame, the test should expect the line of that edge. One more test should combine an edge order fault with a precision mismatch and expect the edge order message, and a sound network must still pass.

@@ -4,7 +4,10 @@
  * the layer id. checkNetworkRules first compares the network's name and run-time information with
  * the expected network. It then builds a Wiring index of producers and consumers from the edges
  * once and hands it to the per-layer checks of `data` attributes, port precisions, run-time
- * information and the named ends of the graph. Edge order is checked last. Each check stops at its
+ * information and the named ends of the graph. Edge order comes next. The last pass follows the
+ * edges: 16-bit constants and "Convert" layers must come in pairs, and the two ports an edge joins
+ * must agree in precision. It runs last so that it never hides a fault of the checks before it.
+ * Each check stops at its
  * first mismatch, so a network with several faults reports only the earliest one in this order.
  */
 #include "irxml/network_rules.h"
@@ -35,7 +38,22 @@
 // The producer of every input port and the consumers of every layer, from
 // edges already checked to join existing ports.
 struct Wiring {
-  // Both tables are indexed by position in `layers`, and producerOf reaches them through
+  // Where an input port gets its value from.
+  struct Source {
+    const Layer* layer = nullptr;  // null: no edge reaches the input
+    const Port* port = nullptr;    // null as well when the layer has no output of the edge's port id
+    std::size_t line = 0;          // of the edge
+  };
+
+  // The output of `layer` with this port id. Inputs are left out: an edge starts at an output.
+  static const Port* outputOf(const Layer& layer, std::uint32_t portId) {
+    for (const Port& p : layer.outputs) {
+      if (p.id == portId) return &p;
+    }
+    return nullptr;
+  }
+
+  // Both tables are indexed by position in `layers`, and sourceOf reaches them through
   // `layer.id`, so ids must equal positions. Edges naming a layer outside the list are skipped
   // silently.
   explicit Wiring(const Network& net) : producer(net.layers.size()), consumers(net.layers.size()) {
@@ -48,19 +66,22 @@
       // position i, so producerOf and the consumer pairs speak of positions, not port ids.
       for (std::size_t i = 0; i < target.inputs.size(); ++i) {
         if (target.inputs[i].id != e.toPort) continue;
-        // Grows only as far as the highest input wired so far; inputs left unwired stay null.
-        if (producer[to].size() <= i) producer[to].resize(i + 1, nullptr);
-        producer[to][i] = &net.layers[from];
+        // Grows only as far as the highest input wired so far; inputs left unwired stay empty.
+        if (producer[to].size() <= i) producer[to].resize(i + 1);
+        producer[to][i] = Source{&net.layers[from], outputOf(net.layers[from], e.fromPort), e.line};
         consumers[from].push_back({&target, i});
       }
     }
   }
-  const Layer* producerOf(const Layer& layer, std::size_t index) const {
+  Source sourceOf(const Layer& layer, std::size_t index) const {
     const auto& p = producer[static_cast<std::size_t>(layer.id)];
-    // An index past the recorded inputs gives null, and so does an input that no edge reached.
-    return index < p.size() ? p[index] : nullptr;
-  }
-  std::vector<std::vector<const Layer*>> producer;
+    // An index past the recorded inputs gives an empty source, and so does an input that no edge
+    // reached.
+    return index < p.size() ? p[index] : Source{};
+  }
+  // The layer alone, null for an empty source.
+  const Layer* producerOf(const Layer& layer, std::size_t index) const { return sourceOf(layer, index).layer; }
+  std::vector<std::vector<Source>> producer;
   std::vector<std::vector<std::pair<const Layer*, std::size_t>>> consumers;
 };
 
@@ -158,7 +179,9 @@
 }
 
 Status checkPorts(std::string_view file, const Layer& layer, const Wiring& w) {
-  if (layer.type == "Const") return {};  // checkLayout ties its port to its `element_type`
+  // checkLayout ties a constant's port to its `element_type`, and checkSourcePrecisions compares
+  // that port with the inputs it feeds.
+  if (layer.type == "Const") return {};
   if (layer.type == "Add") {
     // A bias or a sum on the map, or an integer addition of a padding group
     // (behind its "Multiply").
@@ -280,13 +303,72 @@
   }
   if (layer.type == "Convert") {
     const Layer* from = w.producerOf(layer, 0);
-    // A "Convert" with no producer is passed over. Otherwise the fault is placed on the constant's
+    // A "Convert" with no producer is left to checkDecompression. A wrong name is placed on the constant's
     // line and layer, not on the "Convert".
     if (from != nullptr && from->name != layer.name + "_compressed") {
       return layerFault(file, from->line, *from,
                         "expected the constant of \"Convert\" " + quoted(layer.name) + " named " +
                             quoted(layer.name + "_compressed") + ", found " + quoted(from->name));
     }
+  }
+  return {};
+}
+
+// A layer as the far end of an edge: layer 4, a "Const" of "f32".
+std::string farEnd(const Layer& layer) {
+  const std::string* type = layer.type == "Const" ? layer.dataValue("element_type") : nullptr;
+  return "layer " + std::to_string(layer.id) + ", a " + quoted(layer.type) +
+         (type != nullptr ? " of " + quoted(*type) : "");
+}
+
+bool isHalfConstant(const Layer& layer) {
+  if (layer.type != "Const") return false;
+  const std::string* type = layer.dataValue("element_type");
+  return type != nullptr && *type == "f16";
+}
+
+// 16-bit constants and "Convert" layers come in pairs. Both sides are looked at: from the "Convert"
+// alone, a 16-bit constant that reaches none would go unnoticed.
+Status checkDecompression(std::string_view file, const Layer& layer, const Wiring& w) {
+  if (layer.type == "Convert") {
+    const Wiring::Source source = w.sourceOf(layer, 0);
+    if (source.layer == nullptr) {
+      return layerFault(file, layer.line, layer,
+                        "expected the \"Convert\" to take a 16-bit constant, found no edge to it");
+    }
+    if (!isHalfConstant(*source.layer)) {
+      return layerFault(file, source.line, layer,
+                        "expected the \"Convert\" to take a 16-bit constant, found " + farEnd(*source.layer));
+    }
+    return {};
+  }
+  if (!isHalfConstant(layer)) return {};
+  const std::string wanted = "expected the 16-bit constant to feed one \"Convert\", found ";
+  const auto& users = w.consumers[static_cast<std::size_t>(layer.id)];
+  if (users.empty()) return layerFault(file, layer.line, layer, wanted + "no edge from it");
+  for (const auto& [user, index] : users) {
+    if (user->type == "Convert") continue;
+    return layerFault(file, w.sourceOf(*user, index).line, layer, wanted + farEnd(*user));
+  }
+  // The constant is named after its "Convert", so it cannot serve several.
+  if (users.size() > 1) {
+    return layerFault(file, layer.line, layer, wanted + std::to_string(users.size()) + " edges to a \"Convert\"");
+  }
+  return {};
+}
+
+// The two ports an edge joins carry one precision. The fault is placed on the edge and on the layer
+// that takes the value.
+Status checkSourcePrecisions(std::string_view file, const Layer& layer, const Wiring& w) {
+  for (std::size_t i = 0; i < layer.inputs.size(); ++i) {
+    const Wiring::Source source = w.sourceOf(layer, i);
+    if (source.port == nullptr) continue;  // checkLayout answers for edges that join no ports
+    const Port& port = layer.inputs[i];
+    if (source.port->precision == port.precision) continue;
+    return layerFault(file, source.line, layer,
+                      "expected port " + std::to_string(port.id) + " to take " + quoted(port.precision) + ", found " +
+                          quoted(source.port->precision) + " from port " + std::to_string(source.port->id) + " of " +
+                          farEnd(*source.layer));
   }
   return {};
 }
@@ -313,6 +395,12 @@
                                        " behind " + std::to_string(network.edges[i - 1].fromLayer));
     }
   }
+  // A loop of its own, behind all other checks, so that their faults are still reported first. The
+  // pairing comes before the precisions because its message says more about a broken pair.
+  for (const Layer& layer : network.layers) {
+    YAT_TRY(checkDecompression(file, layer, w));
+    YAT_TRY(checkSourcePrecisions(file, layer, w));
+  }
   return {};
 }
 
